INI entries and registry values that setup writes from the language block's lists never reach the uninstall log, so an uninstallation cannot know about them and they stay behind. While the log is open, any of these that setup newly creates, including new keys and INI files, should be recorded there.

Both list loops write directly to the system. The INI loop calls WritePrivateProfileStringA and then flushes with a second call that is NULL except for the path, and the registry loop calls RegCreateKeyA and RegSetValueExA itself. Neither notes whether the key, value, entry or file was there before, and neither passes anything to the uninstall log. The program keeps that log open for the lists' value record until close_uninstall_log, but these writes contribute nothing to it.

The header install/lists.h already declares write_logged_ini_string and set_logged_registry_string for this job. By their contract they perform the write and, while the log is open, record what did not exist before. I prefer them to adding existence checks beside the present calls, because the check has to happen before the write, and created parent keys have to be recorded as well as the value. A second version of that logic in these loops could drift from the shared one. The INI helper also flushes the file, so the separate flush call is no longer needed here.

Take a registry entry with key path "Software\Sample", name "Mode" and value "full", where neither the key nor the value exists. Today n is 4, RegSetValueExA stores 5 bytes as REG_SZ, and no record is made. With the helper, the same 5 bytes are passed as n + 1, because its size includes the NUL, and the new key and value go into the value record. If "Mode" already exists and the entry is still applied, the value is written but not recorded, since the installation did not create it.

The value text is still released after the call in both loops. When no log is open, the helpers still write, so a block without an uninstaller should get the same settings as before. A test should apply both lists with the log open and check that new items are recorded and existing ones are not. It should also apply them without a log and check the written values.

@@ -1,5 +1,8 @@
 // Applying the INI, registry and file patch lists of the current language
 // block through the profile functions, the registry and the file helpers.
+// INI entries and registry values are written by the logged helpers of
+// install/lists.h, so that what did not exist before goes into the value
+// record of the uninstall log while that is open.
 #include <windows.h>
 
 #include "common/heap.h"
@@ -74,8 +77,8 @@
     uint32_t n;
     char* value = list_value_text(entry.value, &n);
     if (!value) continue;
-    WritePrivateProfileStringA(entry.section, entry.key, value, path);
-    WritePrivateProfileStringA(NULL, NULL, NULL, path); // written out at once
+    // Written out at once; a new file or entry is logged.
+    write_logged_ini_string(path, entry.section, entry.key, value);
     heap_free(value);
   }
 }
@@ -94,11 +97,9 @@
     uint32_t n;
     char* value = list_value_text(entry.value, &n);
     if (!value) continue;
-    HKEY key;
-    if (RegCreateKeyA(root, entry.key, &key) == ERROR_SUCCESS) {
-      RegSetValueExA(key, entry.name, 0, REG_SZ, (const BYTE*)value, n + 1);
-      RegCloseKey(key);
-    }
+    // Creates the key; new keys and a new value are logged. The size counts
+    // the NUL.
+    set_logged_registry_string(root, entry.key, entry.name, value, n + 1);
     heap_free(value);
   }
 }
